Several tests of the calibration and landmark readers say that a failed read keeps the old data, but they barely look at that data. After a malformed or cut-off calibration, or a missing calibration file, they compare the number of lines, or nothing. After a search for an unknown landmark id they compare the number of landmarks. A reader that overwrote old entries while the count stayed the same would pass. Make these tests check the surviving lines and landmark themselves, and cover calibration files that go wrong only after complete lines have been read.

The promise under test is that a read which fails leaves the old data in place. The header of the map class says this for both kinds of data: a malformed line raises EORVGeoMapError with the calibration as it was, and a landmark block that is not found leaves the landmarks untouched. The tests repeat the promise, but most of what they compare afterwards is a count.

A count is weak evidence here, because the lines live in a fixed array of TCalLine with a separate line counter. Suppose a reader stored each parsed line straight into that array and updated the counter only at the end. If it raised halfway, NumCalLines would still be 4 while the first entries already held the new file's values. CalibrationValid and the latitude check could survive as well, because the conversions use fitted coefficients that are stored apart from the lines.

The landmark test has the same flaw in a sharper form. The map holds one landmark at 9/9 when the test asks for block "c", which the file lacks, and then it expects a LandMarkCount of 1. Block "a" of that file also holds exactly one landmark, at 1/2. If the reader wrongly fell back to block "a", the count would still be 1 and that check would pass. With the old record saved beforehand and compared afterwards, 1/2 against 9/9 fails at once.

For the calibration I want one comparison that several tests can share. The fixture already has AddLines, which gives a map its four known lines, so the expected state can be rebuilt at any moment. ExpectCalibratedLines makes a fresh map, runs AddLines on it and compares kind, value, number of points and each point in order. Writing the coordinates out again in every test would be longer, and it would drift as soon as AddLines changed.

Two details of that helper matter. It asserts the line count and the point count before it indexes further, so a mismatch stops the comparison instead of flooding the output. It also compares only the first NumPoints entries of Points, because the unused slots are not part of the line, and a test should not depend on what they hold. Each message carries the name of the case, and every one after the line count also the line number, since the helper runs inside loops over table rows.

Comparing the text of a saved file before and after would be an alternative. I decide against it because writing also computes corners and resolution, so a difference would point at the writer as readily as at the reader. Reading the lines through CalLine tests the claim directly and needs nothing new from the map class.

The malformed test also needs better inputs. When the bad line comes early, little has been parsed before the failure, and a reader that stores as it goes has little chance to do visible damage. I therefore add two rows in which complete lines come first. In one, a parallel 60 and the meridians 20 and 30 precede a line of type "Equator". In the other, the parallels 60 and 40 precede a line that declares three points and gives one. The expected messages are those for an invalid type and for a count mismatch, which the reader should raise wherever the bad line stands.

Take the first of these rows. A reader that kept its counter but overwrote the array would still report 4 lines, so the count check alone would accept it. The helper expects line 1 to be the parallel at 50, and it would find a value from the bad file there instead. A reader that keeps the old lines passes both checks.

The conversion check in that test covers only latitude, so it says nothing about the meridians. AddLines puts meridian 10 at x 100 and meridian 14.5 at x 500, both vertical. At x 300, halfway between them, the longitude must be 12.25. I check that value next to the existing 49.0 for the latitude, with the same tolerance, and I also check that the conversion reports itself as valid. Together the two values show that fits of both kinds survive.

The cut-off files get the same treatment. For rows that raise, the test expects 4 lines and a valid calibration, and now it also compares the lines themselves. I add a row whose first line is complete and whose second line stops inside its points, so the failure comes after something was read successfully. Rows that do not raise replace the calibration, so the comparison must not run for them, and the else branch of the existing condition keeps the two groups apart.

Two tests deal with files or ids that are not found. In the round trip, the loads with id "other" and from missing.xml are only expected to return false, and nothing afterwards looks at the map. I compare the lines after each of the two loads, so a failure names the load that caused it. In the CalibDataName test the image name must become empty while the lines stay, and there the comparison joins the existing count of 4.

All existing checks stay, because the counts and validity flags give quick and readable failures. The program itself needs no change, since the reader most likely already works on its own copy and stores the result only when the block is complete. I take that from the header's wording and have not confirmed it in the reader. If one of the sharper checks fails, it has found a broken promise in the reader, and the expectation should not be relaxed to fit.

@@ -45,6 +45,23 @@
         for (int y : {0, 200, 400}) {
             m.AddCalibPoint(gtlMeridian, 10, 100, y);
             m.AddCalibPoint(gtlMeridian, 14.5, 500, y);
+        }
+    }
+    // The map still has the lines of AddLines: kinds, values and points in their order. The
+    // count alone would not show a line that was overwritten in place.
+    static void ExpectCalibratedLines(const TCustomGeoMap& m, const std::string& What)
+    {
+        vcl::TGeoMap fresh(nullptr);
+        AddLines(fresh);
+        ASSERT_EQ(m.NumCalLines(), fresh.NumCalLines()) << What;
+        for (int i = 1; i <= fresh.NumCalLines(); ++i) {
+            const TCalLine& got = m.CalLine(i);
+            const TCalLine& want = fresh.CalLine(i);
+            EXPECT_EQ(got.Kind, want.Kind) << What << ", line " << i;
+            EXPECT_EQ(got.Value, want.Value) << What << ", line " << i;
+            ASSERT_EQ(got.NumPoints, want.NumPoints) << What << ", line " << i;
+            for (size_t p = 0; p < static_cast<size_t>(want.NumPoints); ++p)
+                EXPECT_EQ(got.Points[p], want.Points[p]) << What << ", line " << i << ", point " << p + 1;
         }
     }
 };
@@ -122,8 +139,11 @@
     }
     EXPECT_EQ(back.Corners(gcoBottomRight), (TLatLong{47.0, 15.625}));
     EXPECT_NEAR(back.Resolution(), map.Resolution(), 0.0005);
+    // Neither an unknown id nor a missing file touches the lines read before.
     EXPECT_FALSE(back.LoadCalDataFromXMLFile(Path("cal.xml"), "other"));
+    ExpectCalibratedLines(back, "unknown id");
     EXPECT_FALSE(back.LoadCalDataFromXMLFile(Path("missing.xml"), ""));
+    ExpectCalibratedLines(back, "missing file");
 }
 
 // A host that writes numbers with a decimal comma reads them back.
@@ -155,6 +175,17 @@
         std::string Body;
         std::string Message;
     } rows[] = {
+        {"bad type after whole lines",
+         "<calline type=\"parallel\" value=\"60\" npoints=\"3\">\n[0,10] [250,10] [500,10] \n</calline>\n"
+         "<calline type=\"meridian\" value=\"20\" npoints=\"3\">\n[10,0] [10,200] [10,400] \n</calline>\n"
+         "<calline type=\"meridian\" value=\"30\" npoints=\"3\">\n[90,0] [90,200] [90,400] \n</calline>\n"
+         "<calline type=\"Equator\" value=\"1\" npoints=\"0\">\n\n</calline>\n",
+         "invalid type of graticule line: type=\"equator\""},
+        {"too few points after whole lines",
+         "<calline type=\"parallel\" value=\"60\" npoints=\"3\">\n[0,10] [250,10] [500,10] \n</calline>\n"
+         "<calline type=\"parallel\" value=\"40\" npoints=\"3\">\n[0,90] [250,90] [500,90] \n</calline>\n"
+         "<calline type=\"meridian\" value=\"20\" npoints=\"3\">\n[10,0] \n</calline>\n",
+         "specified number of calibration points and actual number does not match"},
         {"bad type",
          "<calline type=\"Equator\" value=\"1\" npoints=\"0\">\n\n</calline>\n",
          "invalid type of graticule line: type=\"equator\""},
@@ -178,6 +209,10 @@
         EXPECT_TRUE(map.CalibrationValid()) << r.What;
         bool valid = false;
         EXPECT_NEAR(map.CalcLatitude(0, 200, valid), 49.0, 1e-9) << r.What;
+        // Halfway between the meridians 10 (x 100) and 14.5 (x 500).
+        EXPECT_NEAR(map.CalcLongitude(300, 200, valid), 12.25, 1e-9) << r.What;
+        EXPECT_TRUE(valid) << r.What;
+        ExpectCalibratedLines(map, r.What);
     }
 }
 
@@ -242,8 +277,12 @@
         "<landmark lat=\"3,5\" long=\"4\" class=\"300\" transp=\"True\" element=\"ARROWTO\" colorfg=\"ff\" />\n"
         "<landmark lat=\"5\" />\n"
         "</gmlandmarks>\n");
+    // Block "a" holds one landmark too, at 1/2: only the record itself tells that the old
+    // one stayed.
     map.AddLandMark(9, 9);
+    const TLandMark old = map.GetLandMarkData(1);
     EXPECT_FALSE(map.LoadLandMarks(Path("two.xml"), "c"));
+    EXPECT_EQ(map.GetLandMarkData(1), old);
     EXPECT_EQ(map.LandMarkCount(), 1);
     EXPECT_TRUE(map.LoadLandMarks(Path("two.xml"), "b"));
     ASSERT_EQ(map.LandMarkCount(), 2);
@@ -271,6 +310,7 @@
     other.SetCalDatName(Path("missing.xml"));
     EXPECT_EQ(other.CalibDataName(), Path("cal.xml"));
     EXPECT_EQ(other.MapImageName(), "");
+    ExpectCalibratedLines(other, "missing file");
     EXPECT_EQ(other.NumCalLines(), 4);
 }
 
@@ -345,6 +385,11 @@
          true,
          4},
         {"cut after the root line", "", false, 0},
+        {"cut inside the points of a second line",
+         "<calline type=\"parallel\" value=\"1\" npoints=\"2\">\n[1,1] [2,2] \n</calline>\n"
+         "<calline type=\"meridian\" value=\"3\" npoints=\"2\">\n[1,1] [2,",
+         true,
+         4},
     };
     for (const auto& r : rows) {
         vcl::TGeoMap m(nullptr);
@@ -362,6 +407,8 @@
         EXPECT_EQ(m.CalibrationValid(), r.Raises) << r.What;
         if (!r.Raises) {
             EXPECT_FALSE(read) << r.What;
+        } else {
+            ExpectCalibratedLines(m, r.What);
         }
     }
 }
